In ViewerFindsTheCoastWhereTheMappingPutsIt, the gap check passes when the viewer draws no mask at all, and only the first step of the joined shore is checked. Both checks should fail when the picture gives no evidence, and every shore step should be covered.

The helper countNear calls drawLritCoastMask and discards its result, then counts the coloured cells around a place. The function reports failure only through `drawn` and `note`, because a missing or wrong-sized mask leaves the raster as it was. The count is then 0, which is exactly what the check on `lines[2]` expects. An absent mask therefore looks the same as a correct gap.

The shore check has a related blind spot. It looks only between `lines[0][0]` and `lines[0][1]`, so a break later in the same line goes unnoticed. For a shore of three points, the present code examines the step from point 0 to point 1 and says nothing about the step from point 1 to point 2. Looping `k` from 1 to the size of the shore examines both steps, and a mask that leaves the second one unjoined then gives a count of 0 and fails the EXPECT_GT.

I put the evidence checks inside countNear, so that the shore and gap checks both get them. They have to be EXPECT_TRUE, because the lambda returns an int and a fatal ASSERT_TRUE needs a function returning void. Suppose `drawn` is false over the gap: today the comparison is 0 against 0 and passes, whereas with the check the test fails and prints the viewer's note. I also require lritMaskRow to find a row for image line `c.line + 1`, the same line the window is centred on. Without that, a zero could mean that the mask stores nothing there, rather than that the gap was left open.

I keep the gap check at its halfway point, since a straight join between the two ends would pass through it. I do not test lritMaskBit as well, because it may return -1 for pixels a family does not keep, and that would not be an error. The failure message for the shore should name the step, so that a broken join can be located.

@@ -146,7 +146,7 @@
                 }
             }
 
-        // Halfway along the joined shore, and halfway across the gap.
+        // Halfway along each step of the joined shore, and halfway across the gap.
         const auto cellHalfway = [&](kit::CoastPoint a, kit::CoastPoint b) {
             const auto pa = *m::geoToImage(family, {a.lon / 100.0, a.lat / 100.0});
             const auto pb = *m::geoToImage(family, {b.lon / 100.0, b.lat / 100.0});
@@ -154,13 +154,20 @@
         };
         const auto countNear = [&](m::ImagePoint c) {
             tesmar::display::Raster g;
-            m::drawLritCoastMask(segment, windowAround(c.line + 1, c.pixel), tmp.path(), g);
+            const auto r =
+                m::drawLritCoastMask(segment, windowAround(c.line + 1, c.pixel), tmp.path(), g);
+            // A count of 0 means "no coast" only where the mask was drawn and has a row.
+            EXPECT_TRUE(r.drawn) << e.file << ": " << r.note;
+            EXPECT_TRUE(m::lritMaskRow(e.family, c.line + 1)) << e.file << " line " << c.line;
             int cells = 0;
             for (int row = 15; row <= 25; ++row)
                 for (int col = 15; col <= 25; ++col) cells += coloured(g, row, col, colour);
             return cells;
         };
-        EXPECT_GT(countNear(cellHalfway(lines[0][0], lines[0][1])), 0) << e.file;
+        const auto& shore = lines[0];
+        for (std::size_t k = 1; k < shore.size(); ++k)
+            EXPECT_GT(countNear(cellHalfway(shore[k - 1], shore[k])), 0)
+                << e.file << " step " << k;
         EXPECT_EQ(countNear(cellHalfway(lines[2][0], lines[2][1])), 0) << e.file;
     }
 }
